The MDCT filterbank tests can pass while a small, local fault sits in the transform. The noise comparison judges every coefficient against the peak of the spectrum, the alias cancellation test reports one ratio for the whole signal, and the tone test looks at the position of the peak but not at its value. A slightly wrong window entry, one poor sequence transition, or writes past the 128 coefficients of a short window can go unnoticed. Please make the tests catch such local faults and name the sample or transition where they occur, without weakening what is checked today.

The tests here all measure something real, but most of them measure it in bulk. I want a fault that touches one input sample, one transition or a few output slots to fail, and the failure to say where it is. None of this needs a change in the transform, because its header already states the formula and the output range that I want to hold it to.

The noise test computes `worst` over all coefficients and requires it to be below `1e-5 * peak`. That is a sensible way to judge a noise spectrum, since single bins can lie close to zero. The cost is that the tolerance grows with the peak, and the peak grows with the number of samples that add up in it. Suppose the peak is 100, which is a plausible size for a long noise frame. The tolerance on the doubled coefficient is then 1e-3. A window entry that is off by 4e-4 moves the doubled coefficient by at most 8e-4, because the noise sample and the cosine both stay within one in magnitude. The present check accepts that.

Feeding one unit sample at a time removes this dilution. By the formula in the header, a single 1 at position n gives `w[n] * cos(2 pi / N (n + N/4 + 1/2)(k + 1/2))` at bin k, with no other sample to hide behind. The same wrong entry now shifts the spectrum by 4e-4 times a cosine, and over the bins of a frame that cosine comes close to one in magnitude for practically any n. The deviation is therefore tens of times larger than a fixed limit of 1e-5, and the test fails with the number of the sample.

I considered simply tightening the factor in the noise test instead. That would still tie the limit to the peak, it would sit closer to the rounding of single precision, and a failure would still not name the sample. Running more noise seeds has the same weakness. Since the transform is linear, the unit samples together describe it completely, so they are the more direct choice. The noise test stays, because it exercises full frames with all samples present.

The limit of 1e-5 for a unit sample is absolute. The expected values are at most about one in magnitude, and single precision resolves roughly 1e-7 there, so the rounding of a folded FFT should probably stay well below the limit. The reference has to use the scale of the fast transform, which is half of the ISO value, so no factor of 2 appears in this comparison.

The price of the new test is modest. Each of the three long sequences needs 2048 transforms with 1024 reference cosines each, and the short window needs 256 with 128 each. That is about 6.3 million cosines altogether, which is acceptable for a unit test. I put the expectation outside the loop over the bins, so a broken sample produces one message and not a thousand.

The noise test also starts from a spectrum filled with zeros and then reads only `iso.size()` coefficients. For a window of 256 samples that is 128 of the 1024 slots, so anything written to the other 896 goes unseen. The header says that one short window goes into `spectrum[0..127]`, and a caller that places several short spectra one behind another would probably depend on that. Filling the buffer with 3.5 and requiring that value beyond `iso.size()` pins it down. For the long sequences the range beyond is empty, so the check holds trivially there.

The same fill value helps inside the range as well. With zeros, a coefficient that is skipped looks correct whenever its true value is small, and a transform that adds to the buffer looks like one that assigns. With 3.5 both stand out, because the doubled coefficient is then off by 7, far beyond a tolerance of about 1e-3.

The alias cancellation test sums `signal` and `error` from sample 1024 up to `1024 * frames` and demands more than 100 dB once. The eleven frames give ten overlaps of 1024 samples. Assume that the overlaps carry about equal energy, that nine of them are nearly perfect, and that the tenth reaches only 92 dB. Its error is about 6.3e-10 of its own signal, but about 6.3e-11 of the total, so the present line computes roughly 102 dB and passes. If each overlap has its own sums, the faulty one yields 92 dB and fails.

Overlap f is the range from `1024 * f` to `1024 * (f + 1)`, where the second half of frame f - 1 meets the first half of frame f. Running f from 1 to frames - 1 covers exactly the samples that the single loop covers today, and it still leaves out the first and last 1024. I keep the limit of 100 dB for each overlap. If every overlap has an error below 1e-10 of its signal, the sums have that property too, so the old overall demand is implied and a separate total is unnecessary. The message names both sequences, which is what somebody needs to start searching.

The per-overlap check is only as good as the list of sequences. Its comment promises all seven legal pairs, but nothing enforces that, so an edit to the list could silently lose one. I collect the neighbouring pairs in a `std::set` and compare it with the seven legal ones. Equality works in both directions: a missing pair fails, and so does an illegal one. The repeated pairs in the list collapse in the set and do no harm.

The tone test finds the largest magnitude and compares its index with `bin`. A peak with the wrong sign or the wrong height passes. The input is the kernel of the bin itself, so the coefficient should be the sum of the window times the squared kernel, which is always positive. For a short sine window and bin 64 that is about 81, and the present line would accept -81 just as well. I compare the value with a relative tolerance of 1e-5. The search itself must still use magnitudes, since a large negative neighbour would also be a fault, but the remark that the peak may be negative no longer fits and has to change.

The unit sample test and the tone test both need the same cosine, so I move that expression into a small helper next to `pi`. Its phase term is the detail that is easiest to get wrong, and it should be written and explained in one place within the tests. The tone samples come from the same arithmetic in the same order as before, so the input of that test does not change.

What remains to be checked is that the transform keeps to 100 dB in every overlap and to 1e-5 for every unit sample. From the precision of `float` I expect room in both, and if a limit were missed, that would point to a local inaccuracy that these tests are meant to expose. The existing case for unknown sequences needs no change, as it already uses the 3.5 fill on the whole buffer.

@@ -1,5 +1,6 @@
-// The fast MDCT against the ISO formula for every window sequence, alias cancellation
-// through every legal sequence transition, and where a pure tone lands.
+// The fast MDCT against the ISO formula for every window sequence, on noise and sample by
+// sample, alias cancellation measured at every legal sequence transition, and where and how high
+// a pure tone lands.
 #include "encoder/filterbank/mdctFilterbank.h"
 
 #include "codecTables/codecWindowData.h"
@@ -10,11 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// The basis function of an MDCT bin at sample n. The offset length / 4 + 0.5 is the phase term
+// that makes the aliasing of overlapping windows cancel.
+double mdctKernel(int32_t length, int32_t n, int32_t bin) {
+    return std::cos(2.0 * pi / length * (n + length / 4.0 + 0.5) * (bin + 0.5));
+}
 
 // The analysis and synthesis window of a sequence, built from the window table.
 std::vector<double> windowOf(int32_t sequence) {
@@ -75,7 +84,8 @@
         // The reference gets samples that are already windowed, whereas mdctTransform below gets
         // the raw ones and applies the window of the sequence itself.
         const std::vector<double> iso = isoForwardMdct(z);
-        std::vector<float> spectrum(1024, 0.0f);
+        // The 3.5 fill exposes coefficients that are skipped, added to or written out of range.
+        std::vector<float> spectrum(1024, 3.5f);
         EXPECT_EQ(0, mdctTransform(x.data(), spectrum.data(), sequence));
         double peak = 0.0;
         double worst = 0.0;
@@ -87,6 +97,34 @@
             worst = std::max(worst, std::fabs(2.0 * spectrum[k] - iso[k]));
         }
         EXPECT_LT(worst, 1e-5 * peak);
+        // A short window owns 128 coefficients only; the rest of the buffer must keep its fill. For
+        // the long sequences this range is empty.
+        EXPECT_TRUE(std::all_of(spectrum.data() + iso.size(), spectrum.data() + spectrum.size(),
+                                [](float v) { return v == 3.5f; }));
+    }
+}
+
+// One unit sample at a time, so that each window entry and each sign of the folding is judged on
+// its own and not against the peak of a whole noise spectrum.
+TEST(MdctFilterbank, EachInputSampleYieldsItsWindowedKernel) {
+    for (int32_t sequence : {ONLY_LONG, LONG_START, EIGHT_SHORT, LONG_STOP}) {
+        const std::vector<double> w = windowOf(sequence);
+        const int32_t length = static_cast<int32_t>(w.size());
+        std::vector<float> x(w.size(), 0.0f);
+        std::vector<float> spectrum(1024, 0.0f);
+        for (int32_t n = 0; n < length; ++n) {
+            const size_t sample = static_cast<size_t>(n);
+            x[sample] = 1.0f;
+            mdctTransform(x.data(), spectrum.data(), sequence);
+            x[sample] = 0.0f;
+            double worst = 0.0;
+            for (int32_t k = 0; k < length / 2; ++k) {
+                // The kernel has the half scale of the fast transform, so no factor of 2 here.
+                const double expected = w[sample] * mdctKernel(length, n, k);
+                worst = std::max(worst, std::fabs(spectrum[static_cast<size_t>(k)] - expected));
+            }
+            EXPECT_LT(worst, 1e-5) << "sequence " << sequence << " sample " << n;
+        }
     }
 }
 
@@ -111,6 +149,15 @@
                                             EIGHT_SHORT, LONG_STOP, LONG_START, EIGHT_SHORT,
                                             LONG_STOP,   ONLY_LONG, ONLY_LONG};
     const size_t frames = sequences.size();
+    const std::set<std::pair<int32_t, int32_t>> legal = {
+        {ONLY_LONG, ONLY_LONG},     {ONLY_LONG, LONG_START},  {LONG_START, EIGHT_SHORT},
+        {EIGHT_SHORT, EIGHT_SHORT}, {EIGHT_SHORT, LONG_STOP}, {LONG_STOP, LONG_START},
+        {LONG_STOP, ONLY_LONG}};
+    std::set<std::pair<int32_t, int32_t>> transitions;
+    for (size_t f = 1; f < frames; ++f) {
+        transitions.emplace(sequences[f - 1], sequences[f]);
+    }
+    EXPECT_EQ(legal, transitions);
     // Frames advance by 1024 but span 2048 samples, so 11 frames need 12 blocks of input.
     const std::vector<float> x = noise(1024 * (frames + 1), 99);
     std::vector<double> out(x.size(), 0.0);
@@ -141,41 +188,50 @@
             }
         }
     }
-    // Samples 1024 .. 1024 * frames are covered by two frames each.
-    double signal = 0.0;
-    double error = 0.0;
-    // The first and last 1024 samples are left out, because they have no overlapping partner and
-    // keep their aliasing.
-    for (size_t n = 1024; n < 1024 * frames; ++n) {
-        signal += static_cast<double>(x[n]) * x[n];
-        error += (out[n] - x[n]) * (out[n] - x[n]);
-    }
-    // A ratio of 100 dB means the error energy is below 1e-10 of the signal energy, or about 1e-5
-    // in amplitude.
-    EXPECT_GT(10.0 * std::log10(signal / error), 100.0);
+    // Samples 1024 .. 1024 * frames are covered by two frames each. The first and last 1024
+    // samples are left out, because they have no overlapping partner and keep their aliasing.
+    for (size_t f = 1; f < frames; ++f) {
+        // Frames f - 1 and f overlap in these 1024 samples. Each overlap is judged by itself, so
+        // that the good transitions cannot average out a bad one.
+        double signal = 0.0;
+        double error = 0.0;
+        for (size_t n = 1024 * f; n < 1024 * (f + 1); ++n) {
+            signal += static_cast<double>(x[n]) * x[n];
+            error += (out[n] - x[n]) * (out[n] - x[n]);
+        }
+        // A ratio of 100 dB means the error energy is below 1e-10 of the signal energy, or about
+        // 1e-5 in amplitude.
+        EXPECT_GT(10.0 * std::log10(signal / error), 100.0)
+            << "frame " << f << ", sequence " << sequences[f - 1] << " to " << sequences[f];
+    }
 }
 
 TEST(MdctFilterbank, ToneAtBinCentrePeaksAtItsBin) {
     for (int32_t sequence : {ONLY_LONG, LONG_START, EIGHT_SHORT, LONG_STOP}) {
-        const int32_t length = sequence == EIGHT_SHORT ? 256 : 2048;
+        const std::vector<double> w = windowOf(sequence);
+        const int32_t length = static_cast<int32_t>(w.size());
         for (int32_t bin : {0, 5, length / 4, length / 2 - 1}) {
             SCOPED_TRACE(testing::Message() << "sequence " << sequence << " bin " << bin);
             std::vector<float> x(static_cast<size_t>(length));
+            double expected = 0.0;
             for (int32_t n = 0; n < length; ++n) {
-                // The offset length / 4 + 0.5 is the phase term of the MDCT kernel, so the tone is
-                // the basis function of its bin. With another phase the largest coefficient could
-                // land in a neighbouring bin.
-                x[static_cast<size_t>(n)] =
-                    static_cast<float>(std::cos(2.0 * pi / length * (n + length / 4.0 + 0.5) * (bin + 0.5)));
+                // The tone is the basis function of its bin. With another phase the largest
+                // coefficient could land in a neighbouring bin.
+                const double tone = mdctKernel(length, n, bin);
+                x[static_cast<size_t>(n)] = static_cast<float>(tone);
+                expected += w[static_cast<size_t>(n)] * tone * tone;
             }
             std::vector<float> spectrum(1024, 0.0f);
             mdctTransform(x.data(), spectrum.data(), sequence);
             const auto end = spectrum.begin() + length / 2;
-            // Magnitudes are compared because the peak coefficient may be negative. The search
-            // stops at length / 2, which for a short window is the 128 coefficients it produces.
+            // Magnitudes are compared so that a large negative coefficient in another bin counts
+            // too. The search stops at length / 2, which for a short window is the 128
+            // coefficients it produces.
             const auto peak = std::max_element(spectrum.begin(), end,
                                                [](float a, float b) { return std::fabs(a) < std::fabs(b); });
             EXPECT_EQ(bin, peak - spectrum.begin());
+            // A tone in phase with its bin gives a positive peak of known height.
+            EXPECT_NEAR(expected, *peak, 1e-5 * expected);
         }
     }
 }
